For every address that Client::send visits, redirect targets included, the checks before the transfer split the same URL into its parts twice. Clients that send many small requests repeat this work each time. Those checks should split each address once, with the same refusals and messages.

Each round of the loop in `send` calls `split_url(at, where)` and then `password_may_go_to(at)`, which declares its own `UrlParts` and calls `split_url` on the same string again. The second result is used for the scheme and host test and then thrown away, although `where` already holds the same parts. `split_url` probably goes through libcurl's URL parser and copies several strings, so this is wasted work on a path that runs for every request and every redirect. The network surely dominates a single transfer, so the gain is CPU time and allocations, not latency that a user would see.

The rule and the parsing belong together, so I move the body of `password_may_go_to` into a file-local `split_and_check` that fills a `UrlParts` supplied by the caller. `send` passes `where` and uses it afterwards for `perform`. I could instead test the scheme and `is_loopback` directly in `send`, but then the rule and its message would exist in two places and could drift apart. Changing the signature of `password_may_go_to` is not an option either, because the CalDAV code calls it with just a URL; it stays as a thin wrapper with a local `UrlParts`.

For `http://localhost:8080/cal/`, the present lines run `split_url` twice and accept the address; the new lines run it once, accept it, and leave the same parts in `where`. For `ftp://localhost/x`, the present loop stops at the first `split_url` with "ftp://localhost/x is not an http:// or https:// URL". The new loop stops with the identical text, since both places already word that message the same way.

A plain `http` address to another machine is still refused before `perform`. In that case `where` is already filled when the loop breaks, just as it is today. Tests should pin down both refusal texts, through `send` and through `password_may_go_to`, and that a redirect to a refused address still ends in a failure. The saved parse itself has no visible result to assert.

@@ -90,17 +90,25 @@
   return inet_pton(AF_INET6, name.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
+namespace {
+
 // Gives nullopt when the URL is acceptable, otherwise the reason it is not. send() asks this for
 // every hop, even one that would get no login, so plain http to another machine is refused
-// altogether.
-Failure password_may_go_to(const std::string& url) {
-  UrlParts parts;
+// altogether. The URL's parts are left in `parts`, so that send() need not split it again.
+Failure split_and_check(const std::string& url, UrlParts& parts) {
   if (!split_url(url, parts)) return url + " is not an http:// or https:// URL";
   if (parts.scheme == "http" && !is_loopback(parts.host))
     return url +
            " is plain http:// to another machine, where the password would travel "
            "readable; use https://";
   return std::nullopt;
+}
+
+}  // namespace
+
+Failure password_may_go_to(const std::string& url) {
+  UrlParts parts;
+  return split_and_check(url, parts);
 }
 
 // Stands in when a status line carries no reason phrase; a code outside the table gives an empty
@@ -412,11 +420,7 @@
   // a redirect.
   for (int hops = 0;; ++hops) {
     UrlParts where;
-    if (!split_url(at, where)) {
-      failure = at + " is not an http:// or https:// URL";
-      break;
-    }
-    if ((failure = password_may_go_to(at))) break;
+    if ((failure = split_and_check(at, where))) break;
     if ((failure = perform(state, method, at, where, body, list, out))) break;
     if (state.same_origin(where) && switch_to_digest(state, out) &&
         (failure = perform(state, method, at, where, body, list, out)))
